A room's band values can be in force while its mean slot is still empty. The band window then gets an empty mean, and because that field is required, OK is refused even though the seven bands already determine the value. Writing such a preset to a record likewise leaves -1 in the slot.

When the bands are in force and the mean is empty, reading and writing should both use the whole-number mean of the bands, for the spectrum and the reverberation times alike. If the bands give no mean within the permitted range, it stays empty. A mean that the room already has must not be replaced.

The record keeps the bands, the flag that puts them in force and the mean as separate fields, so nothing in its structure stops a room from having valid bands, a set flag and a mean slot of -1. `raumBandAnsicht` copies that state as it finds it. It sets `v.genau` from the bands and the flag, then looks at the slot alone, and a slot of -1 or a non-finite value becomes a `v.mitte` of -1.

That empty mean then meets `raumBandFehler`, which passes it to `bandFeldFehler` with the required argument set to true. A preset taken unchanged from such a record is therefore refused, although its bands are complete. The user has to supply a number that the program can work out by itself. The write side has the same gap: `raumBandSetzen` turns an empty mean into -1 and stores it next to a flag that says the bands are in force.

Take reverberation times of 700, 800, 900, 1000, 1100, 1200 and 1200 with the flag set and slot 4 at -1. Today the view returns `genau` true and `mitte` -1. The times sum to 6900, so their mean is about 985.7, and with the new rule the view returns 986. For a spectrum of seven bands at 40 dB, the energetic total is about 48.45 dB, so the view changes from -1 to 48.

The calculation already exists as `raumBandMitte`, which the band window uses to make its mean field follow the bands. I reuse it rather than write a second formula, because the filled-in value has to agree with what that window computes. I round the result with `runden`, since both the view and the slot hold whole numbers. That is why the times above give 986 and not 985.7.

The decision goes into one small function, `geltendeMitte`, that takes a whole `RaumBandVorgabe`. It uses the bands only when `v.mitte` is -1 and `v.genau` is true, and otherwise it returns the rounded mean that was passed in. Both the read and the write call it, so the two directions cannot drift apart. Putting the condition into each function separately would be shorter at first, but it would invite exactly that kind of difference.

A mean that is already present always wins, even if it disagrees with the bands. The existing comment calls the mean the room's own value, and somebody may have typed it on purpose. Recomputing it whenever the window opens would overwrite such a value without notice. For the same reason the bands are ignored while the box is unchecked: they are stored in that case too, but they are not in force, so an empty mean is still an honest answer.

The bands do not always give a usable mean. `raumBandMitte` returns -1 when a band is empty or out of range, and the helper passes that on. A stored time of 0 is the interesting case here, because the view counts it as given while the permitted range for a time band starts at 1. A room with such a band can therefore show a checked box and still get no derived mean, which is right, since that band itself needs correcting.

There is a second limit for the spectrum. Seven bands of 99 dB are each permitted, but their total is about 107.45 dB, and the mean field only goes up to 99. Rounded, that would be 107, a value that the program would fill in and then reject. `mitteAusBaendern` therefore checks the rounded result against `bereiche::raumMitte` and returns -1 if it does not fit. The field then stays empty, as it does today, and the slot never receives a derived value outside its own range.

I considered letting `raumBandFehler` accept an empty mean while the bands are in force, since the write could now fill it. I leave that rule alone. A user who deliberately clears the field should still be told that it is required, and nothing should be stored that the window did not show. The function only takes its rounding from the shared `ganzeMitte`, which does the same calculation as the expression there now. The fill-in on writing consequently matters to code that calls `raumBandSetzen` directly, without that check.

The non-finite case needs some care in the view. `geltendeMitte` recognises only -1 as empty, so `raumBandAnsicht` first converts a non-finite slot to -1 and then asks for the mean that applies. Such a slot is thus treated like a missing one: it shows the mean of the bands if they are in force, and an empty field otherwise. A finite slot other than -1 goes through `runden` exactly as before.

On writing, the slot index now comes from `mitteSlot` through `mitteStelle`, instead of the literals 3 and 4 that a comment has to keep in step with `raumBandText`. The mean is computed from `v.baender` as passed in, not from the clamped values that have just been stored. This matters because clamping turns an empty band into 0, and 0 is a permitted spectrum level, so an incomplete spectrum would suddenly appear to have a mean. Opening a room without a mean and confirming it will store the derived number, which is a real change to the record and is the intended one.

Tests should pin down both kinds with the slot at -1 and the flag set, expecting 986 for the times above and 48 for seven bands at 40 dB, both from the view and in the slot after a write. They should also show that an existing mean such as 900 survives, that a cleared flag leaves the mean at -1, that a time band of 0 gives no mean, and that seven bands at 99 dB leave it empty. One more case should confirm that `raumBandFehler` still refuses an empty mean while the bands are in force.

@@ -5,6 +5,10 @@
  * from the bands and the values are checked against the ranges in bereiche. On OK they are written
  * back. One RaumBandArt switches every step between the spectrum arrays and the reverberation
  * arrays.
+ *
+ * The bands and the mean are separate fields of the record, so a room can have its bands in force
+ * and no mean. The read and the write then both take the mean from the bands, as long as the bands
+ * give one that fits the mean's own range. A mean that is already there is never replaced.
  */
 #include "editing/room_band_model.h"
 
@@ -53,6 +57,35 @@
 }
 } // namespace bereiche
 
+namespace {
+
+// The index of the mean in the record's value slots.
+size_t mitteStelle(RaumBandArt art) {
+    return static_cast<size_t>(raumBandText(art).mitteSlot);
+}
+
+// The whole-number value of a mean; an empty one (-1) stays empty.
+double ganzeMitte(double mitte) {
+    return mitte == -1 ? -1 : double(runden(mitte));
+}
+
+// The whole-number mean that the seven bands give. It is -1 when a band is empty or out of range,
+// and also when the mean does not fit its own field: seven spectrum bands of 99 dB are permitted,
+// but their total of 107 dB is not.
+double mitteAusBaendern(RaumBandArt art, const BandWerte& baender) {
+    const double mitte = ganzeMitte(raumBandMitte(art, baender));
+    return bereiche::raumMitte(art).enthaelt(mitte) ? mitte : -1;
+}
+
+// The mean that applies to `v`: its own one if it is given, else the one of the bands while they
+// are in force. Bands that are not in force say nothing about the mean.
+double geltendeMitte(RaumBandArt art, const RaumBandVorgabe& v) {
+    if (v.mitte == -1 && v.genau) return mitteAusBaendern(art, v.baender);
+    return ganzeMitte(v.mitte);
+}
+
+} // namespace
+
 RaumBandVorgabe raumBandAnsicht(const DVdata& d, RaumBandArt art) {
     RaumBandVorgabe v;
     bool alle = true;
@@ -68,10 +101,12 @@
     // A set flag with a missing band still shows the box unchecked, so the window does not show
     // bands in force that it cannot display.
     v.genau = alle && flag;
-    const double slot = d.i[static_cast<size_t>(raumBandText(art).mitteSlot)];
-    // A slot holding -1 or a non-finite value shows an empty field. Any other value goes through
-    // runden, so the field shows the whole-number value.
-    v.mitte = slot == -1 || !std::isfinite(slot) ? -1 : double(runden(slot));
+    const double slot = d.i[mitteStelle(art)];
+    // A slot holding -1 or a non-finite value counts as empty. The field then shows the mean of
+    // the bands if they are in force and give one, and stays empty otherwise. Any other value goes
+    // through runden, so the field shows the whole-number value.
+    v.mitte = std::isfinite(slot) ? slot : -1;
+    v.mitte = geltendeMitte(art, v);
     return v;
 }
 
@@ -113,9 +148,9 @@
                                v.baender[static_cast<size_t>(k)], bereiche::raumBand(art), true);
             if (!m.isEmpty()) return m;
         }
-    // The mean is the room's own value and must not be empty.
-    const double gerundet = v.mitte == -1 ? -1 : double(runden(v.mitte));
-    return bandFeldFehler(t.mitte, gerundet, bereiche::raumMitte(art), true);
+    // The mean is the room's own value and must not be empty. This also holds while the bands are
+    // in force: a field that the user has cleared is reported, not filled in behind his back.
+    return bandFeldFehler(t.mitte, ganzeMitte(v.mitte), bereiche::raumMitte(art), true);
 }
 
 void raumBandSetzen(RaumBandArt art, const RaumBandVorgabe& v, DVdata& d) {
@@ -129,16 +164,14 @@
         else
             d.nachhallzeit[i] = static_cast<int32_t>(x);
     }
-    const double mitte = v.mitte == -1 ? -1 : double(runden(v.mitte));
-    // The slot indices 3 and 4 written here are the same as mitteSlot in raumBandText. The mean
-    // stays -1 when its field is empty.
-    if (art == RaumBandArt::Spektrum) {
+    if (art == RaumBandArt::Spektrum)
         d.raumSpektrumangabe = v.genau;
-        d.i[3] = mitte;
-    } else {
+    else
         d.nachhallzeitangabe = v.genau;
-        d.i[4] = mitte;
-    }
+    // An empty mean is taken from the bands while they are in force, and is stored as -1 when they
+    // are not or give none. The bands are read from v and not from the record, because an empty
+    // band has just been stored there as 0 and would pass for a given level.
+    d.i[mitteStelle(art)] = geltendeMitte(art, v);
 }
 
 } // namespace zephan
